The save checks in the bexo-cli script tests read only the gain from a saved state file. If a save dropped or kept an old value of another port, the file check itself would still pass. Saving after a preset is not covered at all, though a preset changes several ports at once. I want the saved files checked for each value the script set, including after a preset, after a set that follows a preset, after a refused or repeated set, and after reopening a saved folder. A refused save should also be shown to leave existing files as they were.

The save test sets cutoff to 440 and gain to 2, saves, and then looks at the file with saved_port_value(folder + "/state.ttl"). That function takes a symbol which defaults to "gain", so the file check compares one port out of the two the script has just set. The second save in the same test is checked the same way, against 0.5.

The cutoff is not entirely unchecked. After the first program ends, the test opens the folder again and asks for both gain and cutoff, and it expects cutoff = 440. But that answer comes from the program reading its own file, and only after the second save. If the first save lost the cutoff and the second one wrote it, nothing here would notice.

The test of a save right after a setting is narrower still. Its two cases both end in a gain of 2, one from a set command and one from the -c option, and both read back only the gain. Yet this is the test where a value is most likely to be lost, because the save may run before the plugin has run a cycle with the new value. A mistake that keeps only the newest of several pending values would pass it.

A concrete input shows the gap. Suppose a script sends "set gain 2", "set cutoff 440" and "save DIR" in one write, and the saved file ends up with gain 2 and the fixture's old cutoff. Under the present lines there is no such case, and even if there were, reading the gain gives 2.0 and the check passes. With the expected values stated per case, gain 2 still matches but cutoff is compared with 440 and the test fails, naming the port.

The remedy is one helper, expect_saved, which takes the folder and a map from symbol to expected value. It reads the state once with read_saved_state, requires that lilv could read it as a state, and then compares each named port. I prefer this to writing several saved_port_value calls in a row. Those would parse the file again for each port, and saved_port_value answers -1 both for an unreadable file and for a missing port, so a failure would not say which of the two happened.

The helper looks only at the ports that the caller names. Comparing the whole map of saved values would be stricter, but it would tie these tests to every port of the fixture plugin and to its defaults, which the cases do not state. In a case that only sets the gain, I have no grounds in these lines for a particular cutoff, so the case leaves it out.

Presets need a test of their own. A preset is a different way for values to reach the plugin than a set command, and I find no save after one in these tests. The new test first sets gain to 2 and cutoff to 440 and confirms that the plugin plays twice its input. It then loads Soft, whose values are gain 0.5 and cutoff 300, and saves. The file must hold 0.5 and 300, so a save that clung to the values set before the preset would show 2 or 440 and fail.

Timing matters in that step. The promise written above the existing test covers a value from a set command or from the command line, not one from a preset. So I wait until the plugin is heard playing at 0.5 before saving, which is the same reasoning the existing save test gives in its comment. I do not want to invent a promise about a save that follows a preset in the same instant.

The same test then sets cutoff to 440 on top of the preset and saves into a second folder. There the gain must still be the preset's 0.5 while the cutoff is the script's 440. The first folder must go on holding 300, which shows that the second save wrote only where it was told. Reopening the second folder confirms that the program itself reads the mixture back.

I choose Soft with care. Its gain of 0.5 and its cutoff of 300 are exact as floats, so comparing them with EXPECT_EQ after a trip through text is safe. The played stream also needs a gain that is a short binary fraction for its frames to be checked exactly, and 0.5 is one.

The immediate save gets more cases through a third member, saved, in the Case struct. Two ports set in one script must both be in the file. When gain is set to 2 and then to 0.5, the file must hold 0.5. When gain is set to 2 and then to "loud", the second command is refused and the file must hold 2. With -c gain=2, a cutoff set by the script must join the gain, and a gain set by the script must replace it. I do not pass -c twice, because nothing here tells me that the program accepts a repeated option.

The refused saves deserve sharper checks as well. The test already confirms that the folder of other files still contains just notes.txt, but not that the file's contents survived. Truncating notes.txt to nothing would leave the name in place and pass. Reading it back with read_text and expecting "the user's" closes that. After both refusals, the earlier saved folder is read again and must still hold gain 0.5 and cutoff 440.

The reopened program also gets a save. Its values came from a state file and not from a command, which is a third way in, and a copy written from it must hold the same 0.5 and 440. The two get answers come first, so the program has already reported the values it loaded. Opening a state probably sets the ports before the plugin starts, much as -c does, so this should be as reliable as the -c cases.

None of this weakens what is there. The original two cases of the immediate save remain with their gain of 2, both gain checks in the save test stay as part of the wider ones, and the existing answers are still compared line by line. The file needs the standard map header for the expected values. The program and the test harness need no change, since read_saved_state and read_text already exist there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,24 @@
 // the float for which the installed plugin's product is exactly 2 (and 0,
 // its default, is 1), so each frame it plays can be checked exactly.
 constexpr char twice[] = "6.0206";
+
+using Values = std::map<std::string, float>; // by symbol
+
+// Expects the state saved in `folder` to hold every one of `values`, as
+// another host would read it.  Ports that `values` does not name are not
+// looked at.
+void expect_saved(const std::string& folder, const Values& values) {
+  const SavedState saved = read_saved_state(folder + "/state.ttl");
+  ASSERT_TRUE(saved.read) << "no state in " << folder;
+  for (const auto& [symbol, value] : values) {
+    const auto found = saved.values.find(symbol);
+    if (found == saved.values.end()) {
+      ADD_FAILURE() << "no value of " << symbol << " in " << folder;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << symbol << " in " << folder;
+  }
+}
 
 TEST(CliScript, SetAndGetDriveWhatThePluginPlaysAndRefusedCommandsChangeNothing) {
   CliRun run(BEXO_CLI_PATH, {"--exit-on-eof", "-n", amp_client, eg_amp});
@@ -137,6 +156,42 @@
   EXPECT_EQ(run.next_line(), "echo_out = 42");
   run.close_input();
   EXPECT_EQ(run.exit_status(), 0) << run.log();
+}
+
+// A preset sets several values with one command: a save after it must hold
+// them in place of what was set before, and a value set since in place of
+// the preset's.
+TEST(CliScript, ASaveAfterAPresetHoldsItsValuesAndWhatWasSetSince) {
+  TempDir dir;
+  const std::string as_loaded = dir.file("as loaded");
+  const std::string changed = dir.file("changed");
+  {
+    CliRun run(BEXO_CLI_PATH, {"-n", controls_client, controls});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.ask("set gain 2"), Lines{"gain = 2"}) << run.log();
+    EXPECT_EQ(run.ask("set cutoff 440"), Lines{"cutoff = 440"});
+    expect_plays_times(controls_client, 2.0f);
+
+    // Once it plays with the preset's gain, the plugin runs with the preset.
+    EXPECT_EQ(run.ask("preset Soft"), Lines{"Soft <urn:bexo:test:controls#preset-soft>"});
+    expect_plays_times(controls_client, 0.5f);
+    EXPECT_EQ(run.ask("save " + as_loaded), Lines{"saved " + as_loaded});
+    expect_saved(as_loaded, {{"gain", 0.5f}, {"cutoff", 300.0f}});
+
+    EXPECT_EQ(run.ask("set cutoff 440"), Lines{"cutoff = 440"});
+    EXPECT_EQ(run.ask("save " + changed), Lines{"saved " + changed});
+    expect_saved(changed, {{"gain", 0.5f}, {"cutoff", 440.0f}});
+    // The save into another folder leaves the first one as it was.
+    expect_saved(as_loaded, {{"gain", 0.5f}, {"cutoff", 300.0f}});
+    ASSERT_TRUE(run.send("quit\n"));
+    EXPECT_EQ(run.exit_status(), 0) << run.log();
+  }
+  CliRun reopened(BEXO_CLI_PATH, {"--exit-on-eof", changed});
+  ASSERT_GT(reopened.pid, 0);
+  EXPECT_EQ(reopened.ask("get gain"), Lines{"gain = 0.5"}) << reopened.log();
+  EXPECT_EQ(reopened.ask("get cutoff"), Lines{"cutoff = 440"});
+  reopened.close_input();
+  EXPECT_EQ(reopened.exit_status(), 0) << reopened.log();
 }
 
 std::set<std::string> files_in(const std::string& dir) {
@@ -162,18 +217,21 @@
     EXPECT_EQ(run.ask("set gain 2"), Lines{"gain = 2"});
     expect_plays_times(controls_client, 2.0f);
     EXPECT_EQ(run.ask("save " + folder), Lines{"saved " + folder});
-    EXPECT_EQ(saved_port_value(folder + "/state.ttl"), 2.0f);
+    expect_saved(folder, {{"gain", 2.0f}, {"cutoff", 440.0f}});
     // A folder that holds a saved state takes the new one in its place.
     EXPECT_EQ(run.ask("set gain 0.5"), Lines{"gain = 0.5"});
     expect_plays_times(controls_client, 0.5f);
     EXPECT_EQ(run.ask("save " + folder), Lines{"saved " + folder});
-    EXPECT_EQ(saved_port_value(folder + "/state.ttl"), 0.5f);
+    expect_saved(folder, {{"gain", 0.5f}, {"cutoff", 440.0f}});
 
     EXPECT_EQ(run.ask("save " + other),
               Lines{"error: the folder `" + other +
                     "' holds other files; save into a new folder or one that holds a saved state"});
     EXPECT_EQ(files_in(other), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(read_text(other + "/notes.txt"), "the user's");
     EXPECT_EQ(run.ask("save"), Lines{"error: save needs DIR"});
+    // The refused saves leave the state saved before them as it was.
+    expect_saved(folder, {{"gain", 0.5f}, {"cutoff", 440.0f}});
     ASSERT_TRUE(run.send("quit\n"));
     EXPECT_EQ(run.exit_status(), 0) << run.log();
   }
@@ -181,6 +239,10 @@
   ASSERT_GT(reopened.pid, 0);
   EXPECT_EQ(reopened.ask("get gain"), Lines{"gain = 0.5"}) << reopened.log();
   EXPECT_EQ(reopened.ask("get cutoff"), Lines{"cutoff = 440"});
+  // Values that came from a saved state, not from a command, are saved too.
+  const std::string copy = dir.file("copy");
+  EXPECT_EQ(reopened.ask("save " + copy), Lines{"saved " + copy});
+  expect_saved(copy, {{"gain", 0.5f}, {"cutoff", 440.0f}});
   reopened.close_input();
   EXPECT_EQ(reopened.exit_status(), 0) << reopened.log();
 }
@@ -192,10 +254,17 @@
   struct Case {
     std::vector<std::string> options;
     std::string script; // "DIR" is the folder
+    Values saved;
   };
   const Case cases[] = {
-      {{}, "set gain 2\nsave DIR\n"},
-      {{"-c", "gain=2"}, "save DIR\n"},
+      {{}, "set gain 2\nsave DIR\n", {{"gain", 2.0f}}},
+      {{}, "set gain 2\nset cutoff 440\nsave DIR\n", {{"gain", 2.0f}, {"cutoff", 440.0f}}},
+      // The last value taken counts; a refused one is not taken.
+      {{}, "set gain 2\nset gain 0.5\nsave DIR\n", {{"gain", 0.5f}}},
+      {{}, "set gain 2\nset gain loud\nsave DIR\n", {{"gain", 2.0f}}},
+      {{"-c", "gain=2"}, "save DIR\n", {{"gain", 2.0f}}},
+      {{"-c", "gain=2"}, "set cutoff 440\nsave DIR\n", {{"gain", 2.0f}, {"cutoff", 440.0f}}},
+      {{"-c", "gain=2"}, "set gain 0.5\nsave DIR\n", {{"gain", 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -212,7 +281,7 @@
     EXPECT_EQ(run.exit_status(), 0) << run.log();
     EXPECT_NE(run.output().find("saved " + dir.file("state") + "\n"), std::string::npos)
         << run.output();
-    EXPECT_EQ(saved_port_value(dir.file("state") + "/state.ttl"), 2.0f);
+    expect_saved(dir.file("state"), c.saved);
   }
 }
 
